At a high gain, the cross-section panel hides part of what it measures. Samples too large for the panel are held at the first or last usable row, so a cut-off crest looks like a real flat one. Students can take that plateau for the wave's shape.

Mark the stretches where the trace runs off the top or bottom of the panel, visibly enough that a single sample shows. When the cursor stands on such a sample, its line should show that too. The trace's own position and colour and the captions must stay as they are.

The panel update turns every sample into a row and holds that row between 1 and H - 2. The clamp keeps the drawing tidy, but it also discards information: once a row has been clamped, nothing in the picture tells it apart from a row that was computed there. The loop then joins neighbouring clamped samples with a solid horizontal line, which is exactly how a genuinely flat stretch of water would look.

Numbers make this concrete. With H = 102 and gain 16, half is 50 and the scale is about 228.6 rows per unit of displacement. A sample of 0.25 gives an unclamped row of 108 and a sample of 1.0 gives one far below that, so both are drawn at row 100. At gain 1 the same two samples are at rows 55 and 65. The student who raises the gain to see more detail therefore loses the difference between them without any hint that this has happened.

The first decision is what counts as off scale. Comparing the unclamped row with the clamped one is tempting, but it is not symmetric. At gain 1 and H = 102, a sample of -3.5 computes to row 1 and is not clamped, while +3.5 computes to row 101 and is moved to 100. A sample exactly at full scale would then be marked at the bottom and not at the top. I prefer to compare the value itself: a sample is off scale when its size times the gain is greater than kFullScale. Both signs then behave alike, and a sample of exactly 3.5 at gain 1 is not marked on either side. What that rule tolerates is the single row lost to the clamp at the bottom, which does not mislead anyone.

The second decision is how to show it. Recolouring the clamped part of the trace is the obvious option, but it changes pixels that belong to the measurement. The present code offers a better place: because rows are clamped to 1 ... H - 2, a one-pixel trace never covers row 0 or row H - 1. Those two rows are free for marks that sit right beside the plateau they explain. The trace keeps its pixels and its colour, and a panel with nothing off scale is drawn exactly as it is today.

The marks have to line up with the trace, so I need to read the loop's columns carefully. The segment for index i runs from column i to i + 1, starts at the previous sample's row and ends at the current one's. Sample i is therefore drawn at column i + 1, and sample 0 at column 1. I give that offset a name, TraceColumn, and use it for both the trace and the marks, so the two cannot drift apart.

The condition that skips segments reaching past column W - 2 also needs to apply to both. A segment is drawn only when i + 1 <= W - 2, which means i < W - 2, so limiting the number of samples to W - 2 is equivalent. DrawnSamples computes that limit once. Without it, a mark could appear for a sample whose part of the trace is not drawn.

I merge neighbouring off-scale samples into one bar instead of setting single pixels. The main reason is the narrow peak: one pixel on the edge of a panel is easily missed. Each bar reaches one column past its first and last sample, so a lone sample 40 at column 41 marks columns 40 to 42, and samples 40 to 52 mark columns 40 to 54. The loop over the samples runs one step beyond the last one, which closes a bar that is still open at the right-hand end. FillRect clips to the image, so the overhang needs no bounds check of its own.

Top and bottom are handled separately. At a high gain a crest can run past one edge and the next trough past the other within a few samples, and a single run covering both would put the mark on the wrong side. A positive displacement lies below the middle row, so positive samples belong to the bottom edge and negative ones to the top. Passing the edge to one function keeps the direction in a single comparison.

The cursor needs its own treatment. Its line is drawn over the full height in the trace colour, so it would cut through a mark at the very column the user is reading. Meanwhile the left caption is computed from the sample value and not from the clamped row, so it is right even where the trace is not: 0.25 reads 0.3mm and 1.0 reads 1.2mm although both lie at row 100. Drawing the line in the off-scale colour for such a sample tells the user that the caption is to be trusted over the height of the trace. For all other samples the line keeps its present colour.

There is a one-column difference between the cursor, which stands at column j, and sample j on the trace, which is drawn at column j + 1. I leave that alone. The cursor's colour follows sample j, the same one the caption reports, so the colour and the number always agree.

The row formula now has company, so I move it into a small TTraceScale class that is built from the height and the gain. It holds the formula with the same order of operations as today, so every row comes out the same, and it answers whether a value is past an edge. Trace, marks and cursor then share one idea of the scale. An alternative is a second lambda beside row, but the run search would then also sit inside the panel update, which is already doing several jobs. The helpers can be local to this source file, because the tool's sample accessors are public.

No setting or saved value changes, and the gain the panel's menu passes to SetGain works as before. The marks are part of the panel's image, so pictures saved or copied from the panel will probably carry them as well. That is what I want, since a cut-off trace in a worksheet is just as misleading as one on the screen.

Tests should pin down the boundary and the alignment. At gain 16 and H = 102, a sample of 0.2 gives 3.2 after the gain, is drawn at row 97 and leaves no mark, while 0.25 gives 4 and marks the bottom row. The negative of that value should mark the top row and leave the bottom one alone. Further cases are a lone sample that marks three columns, a run that lasts to the last drawn sample, a sample of 3.5 at gain 1 with no mark, and the cursor line's colour on and off such a stretch with its caption unchanged.

@@ -1,7 +1,8 @@
 /*
  * Registers the tool's gain as a class property and places its line across the middle of the tank.
  * On each panel update it redraws the snapshot: the background, then the sampled displacement as a
- * trace scaled by the gain, then the cursor line with its captions when the cursor is active.
+ * trace scaled by the gain, with marks on the panel's edges where the trace runs off it, then the
+ * cursor line with its captions when the cursor is active.
  * Readings returns the same samples as displacement against distance.
  */
 #include "tools/cross_section_tool.h"
@@ -20,9 +21,81 @@
 namespace {
 
 constexpr TColour kTraceColour = RGB(192, 255, 255);
+// Marks where the trace is cut off at the panel's edge, and a cursor that stands on such a sample.
+constexpr TColour kOffScaleColour = RGB(255, 160, 0);
+// Columns a mark reaches past its first and last sample, so that a lone sample gives 3 pixels.
+constexpr int kMarkOverhang = 1;
 // At gain 1, a sample of 3.5 moves the trace by half the panel's height, from the middle row to
-// the bottom edge.
+// the bottom edge. A sample whose size times the gain is greater than this is off scale.
 constexpr double kFullScale = 3.5;
+
+enum class TTraceEdge { Top, Bottom };
+
+// Places samples in a panel of the given height at the given gain.
+class TTraceScale {
+ public:
+  TTraceScale(int height, int gain)
+      : height_(height), gain_(gain), half_((height - 2) / 2.0), rowsPerUnit_(half_ / kFullScale * gain) {}
+
+  // The sample's row from the top: a positive displacement lies below the middle row.
+  int Row(double value) const {
+    // With height 102, half 50 and gain 1, a sample of 0 gives row 101 - 50 = 51, and 1.75 gives
+    // 101 - round(50 - 25) = 76. Rows are clamped to 1 ... height - 2, so the trace never covers
+    // the top or bottom row.
+    return std::clamp((height_ - 1) - RoundHalfEven(half_ - value * rowsPerUnit_), 1, height_ - 2);
+  }
+  bool IsPast(TTraceEdge edge, double value) const {
+    return (edge == TTraceEdge::Top ? -value : value) * gain_ > kFullScale;
+  }
+  bool IsOffScale(double value) const {
+    return IsPast(TTraceEdge::Top, value) || IsPast(TTraceEdge::Bottom, value);
+  }
+
+ private:
+  int height_;
+  int gain_;
+  double half_;
+  double rowsPerUnit_;
+};
+
+// The column the trace passes through at a sample.
+constexpr int TraceColumn(int sample) {
+  return sample + 1;
+}
+
+// The number of samples the trace shows: those that would lie past column W - 2 are left out.
+int DrawnSamples(const TFastDIB& image, const TCrossSectionTool& tool) {
+  return std::min(static_cast<int>(tool.Samples().size()), image.Width() - 2);
+}
+
+void DrawTrace(TFastDIB& image, const TCrossSectionTool& tool, const TTraceScale& scale) {
+  const int count = DrawnSamples(image, tool);
+  int previous = scale.Row(tool.SampleValue(0));
+  for (int i = 1; i < count; ++i) {
+    const int current = scale.Row(tool.SampleValue(size_t(i)));
+    image.Line(TraceColumn(i - 1), previous, TraceColumn(i), current, kTraceColour);
+    previous = current;
+  }
+}
+
+// Draws a bar on the edge's own row, which the trace leaves free, along every run of samples that
+// lie past that edge.
+void DrawOffScaleMarks(TFastDIB& image, const TCrossSectionTool& tool, const TTraceScale& scale,
+                       TTraceEdge edge) {
+  const int count = DrawnSamples(image, tool);
+  const int row = edge == TTraceEdge::Top ? 0 : image.Height() - 1;
+  int first = -1;  // the first sample of the current run, -1 outside a run
+  // One step past the last sample ends a run that lasts to the end of the trace.
+  for (int i = 0; i <= count; ++i) {
+    const bool past = i < count && scale.IsPast(edge, tool.SampleValue(size_t(i)));
+    if (past && first < 0) first = i;
+    if (!past && first >= 0) {
+      image.FillRect(TraceColumn(first) - kMarkOverhang, row, TraceColumn(i - 1) + kMarkOverhang + 1,
+                     row + 1, kOffScaleColour);
+      first = -1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,31 +151,21 @@
   MatchSampleCount(W);
   const int count = static_cast<int>(Samples().size());
   if (count < kMinSamples) return;
-  const double half = (H - 2) / 2.0;
-  const double scale = half / kFullScale * gain_;
+  const TTraceScale scale(H, gain_);
   frame->SetScale(SamplesPerCell());
   frame->DrawBackground(image);
-  // Rows from the top: a positive displacement lies below the middle row.
-  const auto row = [&](int i) {
-    // With H = 102, half = 50 and gain 1, a sample of 0 gives row 101 - 50 = 51, and 1.75 gives
-    // 101 - round(50 - 25) = 76. Rows are clamped to 1 ... H - 2, so the trace never covers the
-    // top or bottom row.
-    return std::clamp((H - 1) - RoundHalfEven(half - SampleValue(size_t(i)) * scale), 1, H - 2);
-  };
-  int previous = row(0);
-  for (int i = 1; i < count; ++i) {
-    const int current = row(i);
-    // Each segment runs from column i to i + 1. Segments that would reach past column W - 2 are
-    // skipped.
-    if (i + 1 <= W - 2) image.Line(i, previous, i + 1, current, kTraceColour);
-    previous = current;
-  }
+  DrawTrace(image, *this, scale);
+  DrawOffScaleMarks(image, *this, scale, TTraceEdge::Top);
+  DrawOffScaleMarks(image, *this, scale, TTraceEdge::Bottom);
   if (!CursorActive()) return;
   // The cursor's position is rounded and kept within the samples, so reading sample j is always in
   // range.
   const int j = std::clamp(RoundHalfEven(CursorPosition()), 0, count - 1);
-  image.Line(j, 0, j, H - 1, kTraceColour);
-  DrawCaptions(image, OneDecimal(DisplacementMm(SampleValue(size_t(j))), "mm"), DistanceReadout());
+  const float value = SampleValue(size_t(j));
+  // The caption gives the true displacement even where the trace is cut off; the line's colour
+  // tells the two cases apart.
+  image.Line(j, 0, j, H - 1, scale.IsOffScale(value) ? kOffScaleColour : kTraceColour);
+  DrawCaptions(image, OneDecimal(DisplacementMm(value), "mm"), DistanceReadout());
 }
 
 std::vector<TToolReading> TCrossSectionTool::Readings() const {
